Fix InitializeAsync in PrefsInventoryService for a service that already has state. If a spend is unsettled when the load starts, the load hands that amount back to the player, and the next save adds it once more. If InitializeAsync is called while a load is running, the stored amounts are counted twice. If a change was marked for the next commit before the load, that commit can overwrite the stored products with unmerged amounts.

Loaded amounts should leave out the unsettled spend, overlapping calls should share one load, and an earlier mark should be written only after the load ends.

The merge in LoadAsync rests on one idea: the stored amount replaces whatever was held when the load started, and only changes made since then go on top. The comment there gives the example of 5 at the start, 8 now and 100 stored, which yields 103. That holds for a service that starts from nothing. I see three situations in which state that exists before the load breaks it, and each of them ends in wrong amounts of a currency the player spends.

The first is the unsettled spend. The comment above AppendStoredJson says that 70 held with 30 unsettled is stored as 100. So the stored number is not the held number, but the merge treats it as if it were. Nothing on the loading side takes the 30 off again.

Take Gem with 70 held, 30 unsettled and 100 stored, and call InitializeAsync. The baseline is 70 and the current amount is 70, so changed is 0 and SetValue receives 100. The spend is still registered as unsettled, so the next save stores 130. If the round is then lost and the spend is released, the player keeps 100 although 30 was staked. After the fix the loaded amount is 100 minus 30, which is 70, and the next save stores 100 again.

The same happens when the product is not in the map. Dispose empties the products but leaves the unsettled spends alone, so a load after Dispose takes the branch that inserts the stored item as it is. That also gives 100 held with 30 still unsettled. Both branches therefore need the same conversion, and I compute it once before the lookup.

Which spend to subtract needs some thought, because it may change while the text is parsed. The right one is the spend at the start of the load, taken together with the held amounts. If the round is lost during the load, the spend drops to 0 and the held 70 does not move, so the result must be 70. Subtracting the spend at the end would give 100. If the round instead pays 60 during the load, the held amount goes from 70 to 130, changed is 60, and 70 plus 60 gives 130, which is correct. A new bet placed during the load lowers the held amount and is already part of changed.

The baseline thus becomes two things, the products and the spend per type. The stored types are not known until the parse is done, so I record the spend for every type that can be loaded. That list already exists inside ProductTypeFromName. I move it into a constant that both places use, so a type that can be loaded always has a recorded spend and the lookup with at cannot fail.

The second situation is two overlapping loads. InitializeAsync starts LoadAsync unconditionally and overwrites load_. With nothing held and 100 stored, both loads take an empty baseline. The first one to finish inserts 100. The second finds 100 in the map, sees no entry in its baseline, takes the whole 100 as a change made meanwhile, and sets 200. In addition, load_ only refers to the later load, so once that one finishes, nothing that checks load_ knows about an earlier one still running.

Returning load_ while it is running solves both problems. Several coroutines may await one task, so the second caller simply gets the same result. Queuing a second load behind the first would also avoid the doubling, but it would read text that nothing has had a reason to change, at the cost of another parse. A call after the load has completed still starts a new one, because reading the stored products again after Dispose is a legitimate use.

The third situation is a mark on document_ that has not been written yet. The opening comment promises that unmerged amounts do not replace the stored ones, and it relies on saves looking at load_ first. A mark set before InitializeAsync has already passed that check. If the commit comes while the parse is on the worker, the document writes the products as they are then. With 5 Gem held and 100 stored, the entry becomes 5. The merge still produces 100 in memory because the text was read earlier, but if the process ends before another save, the stored 100 is gone.

So LoadAsync remembers whether the document is changed, discards the mark before reading, and marks it again as its last step. I considered flushing the document before the read, but that would write exactly the unmerged amounts I want to keep out, and after Dispose it would write an empty map. Holding the mark back delays the write to the first commit after the load. Amounts changed before the load still give way to the stored ones, as they do in the present merge.

The mark has to come back on every path, including the one where the text cannot be parsed. Today that branch leaves through co_return, and so does the case with no skipped members. I turn this into an if and else with one common end. The order matters: KeepUnreadable must run before MarkChanged, because MarkChanged writes at once when no engine is attached to commit, and the backup has to exist by then. A Save waiting for the load may then discard the mark and write the merged products itself, which is fine.

I pull the merge out into a function over the stored products, the baseline and the live map. This keeps the coroutine short and puts the arithmetic in one place. The existing saturating helpers stay, and with a spend of 0 the subtraction returns the stored amount, so the 103 example and the behaviour at the 64-bit limits do not change. The log texts and their order also stay the same.

One neighbouring case stays as it is: an asynchronous Save that started before InitializeAsync and finishes on its worker during the load. The document does not know about it, and covering it would need the service to keep that task, which means a new member in the class. I leave that aside.

Tests should pin the amounts. With 100 stored, 70 held and 30 unsettled, a further load should leave 70 held and AppendStoredJson should give 100. The same should hold after Dispose, and releasing the spend during the load should still give 70. Two InitializeAsync calls in a row on an empty service should give 100, not 200. For the mark, a commit during the load should leave the stored text alone, and the first commit after it should write the merged amounts, also when the stored text was unreadable and its copy is under the backup key.

@@ -2,8 +2,10 @@
  * Holds the player's owned products in memory and keeps them in one prefs entry. InitializeAsync
  * starts a load that parses the stored text on the thread pool and then merges it with amounts
  * changed meanwhile. Both ways of saving look at load_ first: while it runs, SaveAtNextCommit
- * refuses and Save waits for it, so amounts that are not merged yet do not replace the stored
- * ones. Text that cannot be read in full is copied to a backup key.
+ * refuses and Save waits for it, and a change marked before it is held back until it ends, so
+ * amounts that are not merged yet do not replace the stored ones. Stored amounts have the
+ * unsettled spend added back, and the merge takes it off again. Text that cannot be read in full
+ * is copied to a backup key.
  */
 #include "game/account/prefs_inventory_service.h"
 
@@ -33,8 +35,20 @@
 
 // A product type has to be in this list to be loaded again; any other name counts as unknown and
 // is reported as skipped.
+constexpr ProductType kProductTypes[] = {ProductType::Gem, ProductType::RemoveAds, ProductType::SpecialWheel,
+                                         ProductType::LuckyChest};
+
+// The state of the service at the moment a load starts. The stored amounts replace it, and what
+// changes after it is applied on top of them.
+struct LoadBaseline {
+  OwnedProductMap products;
+  // Has an entry for each of kProductTypes, 0 where nothing is unsettled, because the types in the
+  // stored text are not known before it is parsed.
+  OrderedMap<ProductType, int64_t> unsettled;
+};
+
 std::optional<ProductType> ProductTypeFromName(const std::string& name) {
-  for (ProductType type : {ProductType::Gem, ProductType::RemoveAds, ProductType::SpecialWheel, ProductType::LuckyChest})
+  for (ProductType type : kProductTypes)
     if (ProductTypeName(type) == name) return type;
   return std::nullopt;
 }
@@ -76,6 +90,36 @@
       std::make_exception_ptr(std::overflow_error("The amount of product " + ProductTypeName(type) + " would overflow")));
 }
 
+LoadBaseline TakeBaseline(const IInventoryService& service) {
+  LoadBaseline baseline;
+  baseline.products = service.OwnedProducts();
+  for (ProductType type : kProductTypes) baseline.unsettled.insert_or_assign(type, service.UnsettledSpend(type));
+  return baseline;
+}
+
+// Puts the stored amounts in place of the ones held at the start of the load. Amounts changed while
+// the load ran are applied on top of them.
+void MergeStoredProducts(const OwnedProductMap& stored, const LoadBaseline& atStart, OwnedProductMap& products) {
+  for (const auto& [type, item] : stored) {
+    // The stored amount has the unsettled spend added back, the held one does not: 100 stored with
+    // 30 unsettled is 70 held. The spend at the start counts, not the present one: a spend settled
+    // or made during the load shows in the held amount already where it has to.
+    const int64_t loaded = SaturatingSubtract(item.Value(), atStart.unsettled.at(type));
+    const auto found = products.find(type);
+    if (found == products.end()) {
+      products.insert_or_assign(type, ProductItem(type, loaded));
+      continue;
+    }
+    const auto before = atStart.products.find(type);
+    // With 5 at the start, 8 now, 100 stored and nothing unsettled, the change is 3 and the result
+    // 103. A product absent at the start counts from 0, so its whole amount is added. Each step
+    // stops at the 64-bit limits instead of wrapping.
+    const int64_t changed =
+        SaturatingSubtract(found->second.Value(), before == atStart.products.end() ? 0 : before->second.Value());
+    found->second.SetValue(SaturatingAdd(loaded, changed));
+  }
+}
+
 // The next save replaces the text under the main key, so the unread part would be lost without
 // this copy.
 void KeepUnreadable(const std::string& text) {
@@ -94,6 +138,7 @@
 // Writes each product under its name, in the form ParseStoredProducts reads. The unsettled spend
 // is added back to the amount: 70 held with 30 unsettled is stored as 100. SaveNow applies the
 // same sum, and the two have to agree or the stored amount would depend on the way of saving.
+// MergeStoredProducts undoes the sum when a load finds the spend still unsettled.
 void PrefsInventoryService::AppendStoredJson(std::string& out) const {
   out.push_back('{');
   bool first = true;
@@ -119,16 +164,24 @@
 }
 
 engine::Task<void> PrefsInventoryService::InitializeAsync() {
+  // A second load beside a running one would take the amounts merged by the first for changes made
+  // meanwhile and add them again, so a call during a load shares that load.
+  if (load_.Valid() && !load_.IsCompleted()) return load_;
   // Kept in load_ so that later saves can see whether the load has finished and wait for it.
   load_ = LoadAsync().OwnedBy(tasks_);
   return load_;
 }
 
 engine::Task<void> PrefsInventoryService::LoadAsync() {
+  // A change marked before the load would be written by a commit that comes while the text is
+  // parsed, and would replace the stored amounts with ones that are not merged yet. The mark is
+  // taken off here and set again at the end.
+  const bool heldBack = document_.Changed();
+  document_.Discard();
   const std::string text = PrefsUtils::GetValue<std::string>(PrefsKeys::Inventory::OwnedProducts, "");
   // Taken before the first co_await, as the baseline for telling which amounts change while the
-  // text is parsed.
-  const OwnedProductMap atStart = OwnedProducts();
+  // text is parsed and which spend the stored amounts still contain.
+  const LoadBaseline atStart = TakeBaseline(*this);
   // The worker gets its own copy of the text, because the original is still needed below if
   // something cannot be read.
   auto parse = engine::RunOnThreadPool([text] { return ParseStoredProducts(text); });
@@ -144,26 +197,15 @@
   if (failure) {
     engine::Debug::LogException(failure);
     KeepUnreadable(text);
-    co_return;
-  }
-  OwnedProductMap& products = MutableProducts();
-  for (const auto& [type, item] : stored.products) {
-    const auto found = products.find(type);
-    if (found == products.end()) {
-      products.insert_or_assign(type, item);
-      continue;
-    }
-    // Amounts changed while the load ran are applied on top of the stored amount.
-    const auto before = atStart.find(type);
-    // With 5 at the start, 8 now and 100 stored, the change is 3 and the result 103. A product
-    // absent at the start counts from 0, so its whole amount is added. Both steps stop at the
-    // 64-bit limits instead of wrapping.
-    const int64_t changed = SaturatingSubtract(found->second.Value(), before == atStart.end() ? 0 : before->second.Value());
-    found->second.SetValue(SaturatingAdd(item.Value(), changed));
-  }
-  if (stored.skipped.empty()) co_return;
-  for (const std::string& skipped : stored.skipped) engine::Debug::LogWarning("PrefsInventoryService: skipped the stored product " + skipped);
-  KeepUnreadable(text);
+  } else {
+    MergeStoredProducts(stored.products, atStart, MutableProducts());
+    for (const std::string& skipped : stored.skipped)
+      engine::Debug::LogWarning("PrefsInventoryService: skipped the stored product " + skipped);
+    if (!stored.skipped.empty()) KeepUnreadable(text);
+  }
+  // Comes after the backup copy, because the mark may write the main entry at once. load_ is still
+  // running here, so SaveAtNextCommit would refuse.
+  if (heldBack) document_.MarkChanged();
 }
 
 // Creates the product on its first add. A sum that does not fit in 64 bits fails the task and
